Writing a JSON text with its blots copies the kept bytes into the output in many tiny pieces: a string's opening quote, its closing quote and the text beside a blot each get their own append. It also reserves room for the whole text before it knows that the text is JSON, so a plain text that turns out not to be JSON pays for a buffer that is thrown away. Answers can be large, and most of their bytes are kept. Please make the JSON writer cheaper on such texts. What is written, and when the writer gives up, must stay exactly the same.

CJsonWriter spends its output work in the wrong unit. Keep checks a range against the spans and then immediately appends that range, and its ranges are very small: in String the opening quote is one call, the stretch before a blot is another, and the closing quote is a third. The punctuation between tokens probably reaches Keep in equally small ranges. Each append is a size check, a capacity check and a copy of a byte or two, although neighbouring kept ranges are adjacent in m_text and could be copied together.

The second cost is in Write, which calls out.reserve(m_text.size()) before the reader has looked at a single token. If the reader then finds a fault, Write returns false and whatever was reserved and copied is useless. The gate calls WriteBlotted on answer text in general, so plain text probably takes this path regularly and is then written again as ordinary text.

The output is really the input with some ranges replaced, and that suggests the fix. I keep one offset, m_copied, that says how far into the text the output has got. Keep only does its span check and copies nothing. A new Replace(from, to, with) copies everything from m_copied up to from in a single append, adds the replacement and moves m_copied to to. When the text has been read through and nothing has failed, Write appends the rest. The number of appends then depends on the number of blots and no longer on the number of tokens.

The alternative would be to special-case Keep, for instance by using push_back for one-byte ranges or by letting String join its own quote to its content. That makes individual pieces cheaper but still leaves several pieces per token, and it adds branches to the code that runs most often. Tracking one offset removes the pieces altogether and makes the three spellings of a blot simpler. For a string in the m_all mode, the quotes are already in the text, so only the content between them needs replacing. A number or literal has no quotes of its own, so it is replaced by kBlotString, which is the blot with quotes around it.

Take the JSON text "token abcdefgh", quotes included, with a span on the eight letters at offsets 7 to 15. Today String appends the opening quote, then the word token with its blank, then the three stars, then the closing quote, which makes four appends. With the offset, Replace(7, 15, kBlot) appends the first seven bytes and the stars, and Write appends the closing quote at the end. Both give "token ***". Here that saves only one append, but when this string stands inside a large object, everything around it joins the same two copies.

For a touched number such as 12345678, the present lines write a quote, the stars and another quote separately. The new line replaces the token with "***" in one go, and the result is the same. For the text plain text, which is no JSON, today's Write reserves ten bytes and then returns false. Afterwards it returns false without reserving or copying anything, because the reservation moves into Replace and happens only while m_copied is still 0. The end of a replaced range is always greater than 0, so that condition holds only for the first replacement. A text with no replacement gets its buffer from the one append at the end.

The order of operations in the string loop needs care. Today Blot runs before the loop that finds where the blotted characters end, whereas Replace needs that end, so it has to run after the loop. This is safe because Blot's only other effect is to reset m_stretch, and the loop between the two positions reads only the cursor and the text. Replace resets m_stretch as well, so a run of kept characters under spans is still broken by a blot in the same places, and kRunLength fails the writer in the same cases.

Replace also relies on from never being smaller than m_copied, since otherwise the length passed to substr would wrap around. The reader hands out its tokens in order, and within a string each blot begins at or after the position where the previous one stopped, so the offset only moves forward. When the writer fails, the output is now left without its last kept stretch. That does not matter, because Write returns false and WriteJsonBlotted gives no text in that case.

In the m_all mode the loop in Keep is skipped entirely, so Keep does nothing there. Kept names and empty strings need no action of their own, as they are simply not replaced. The comment above Keep says that the bytes are written, which would no longer be true, so it has to say when they are copied.

Tests should pin the exact output, since the speed itself is hard to assert. Useful cases are a blot at the very start and at the very end of a string, two blots in one string, a touched number as the last member, blanks after the closing brace, and a text whose spans fall only on a kept type. The same documents should also go through WriteAllBlotted, with an empty string and a message name among their members. A text that breaks off after a blotted string should still yield no JSON.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBlot = "***";
+constexpr std::string_view kBlotString = "\"***\"";  // kBlot as a JSON string
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -47,7 +48,6 @@
     // False when the text is no JSON, or a span falls on what the writer keeps.
     bool Write(std::string& out) {
         m_out = &out;
-        out.reserve(m_text.size());
         CJsonReader reader(m_text, false);
         SJsonToken token{};
         std::size_t at = 0;
@@ -80,7 +80,9 @@
         }
         if (!reader.Valid()) return false;
         Keep(at, m_text.size());
-        return !m_failed;
+        if (m_failed) return false;
+        out.append(m_text.substr(m_copied));
+        return true;
     }
 
 private:
@@ -96,8 +98,10 @@
         });
     }
 
-    // Bytes written as they are. Where spans cover them, the characters they cover in a row
-    // (across structure, names and type) may not make a run: that fails the writer.
+    // Bytes that stay as they are: they are copied in one piece with the kept bytes around
+    // them, by Replace or at the end of Write. Where spans cover them, the characters they
+    // cover in a row (across structure, names and type) may not make a run: that fails the
+    // writer.
     void Keep(std::size_t from, std::size_t to) {
         if (from >= to) return;
         for (std::size_t at = from; at < to && !m_all;) {
@@ -109,11 +113,16 @@
             if (m_stretch >= kRunLength) m_failed = true;
             at = end;
         }
-        m_out->append(m_text.substr(from, to - from));
-    }
-
-    void Blot() {
-        m_out->append(kBlot);
+    }
+
+    // Writes the kept bytes that stand before `from`, then `with` in place of [from, to).
+    // Ranges come in the order of the text.
+    void Replace(std::size_t from, std::size_t to, std::string_view with) {
+        // Room is made at the first blot only: a text that is no JSON mostly fails before it.
+        if (m_copied == 0) m_out->reserve(m_text.size());
+        m_out->append(m_text.substr(m_copied, from - m_copied));
+        m_out->append(with);
+        m_copied = to;
         m_stretch = 0;
     }
 
@@ -152,13 +161,8 @@
         const std::size_t close = token.end - 1;
         const std::string_view content = m_text.substr(open + 1, close - open - 1);
         if (m_all) {
-            if ((role == ERole::Key && Kept(content, role)) || content.empty()) {
-                m_out->append(m_text.substr(open, close + 1 - open));
-            } else {
-                *m_out += '"';
-                Blot();
-                *m_out += '"';
-            }
+            const bool kept = (role == ERole::Key && Kept(content, role)) || content.empty();
+            if (!kept) Replace(open + 1, close, kBlot);
             return;
         }
         Keep(open, open + 1);
@@ -175,13 +179,13 @@
             // What stands before the blot, to the start of the character or escape it begins in.
             const std::size_t begin = UnitStart(at, blot);
             Keep(at, begin);
-            Blot();
             at = begin;
             while (at < close) {
                 const std::size_t length = std::min(UnitLength(at), close - at);
                 if (!m_cursor.Touches(at, at + length)) break;
                 at += length;
             }
+            Replace(begin, at, kBlot);
         }
         Keep(close, close + 1);
     }
@@ -191,9 +195,7 @@
     void Scalar(const SJsonToken& token) {
         const bool number = token.kind == SJsonToken::EKind::Number;
         if ((m_all && number) || (!m_all && m_cursor.Touches(token.begin, token.end))) {
-            *m_out += '"';
-            Blot();
-            *m_out += '"';
+            Replace(token.begin, token.end, kBlotString);
             return;
         }
         Keep(token.begin, token.end);
@@ -203,6 +205,7 @@
     CSpanCursor m_cursor;
     const bool m_all;
     std::string* m_out = nullptr;
+    std::size_t m_copied = 0;   // the text before this is in the output, copied or blotted
     std::size_t m_stretch = 0;  // characters under spans kept in a row so far
     bool m_failed = false;
 };
